The live GL test of the 3-D window draws the same full square every time and looks at the view only before a drag and after it has ended. A surface that kept old pixels when a smaller frame follows, or drew it in the wrong corner, would still pass, and so would one that could not turn the view back. The test should also cover a smaller frame following a larger one, including where it lands, a frame drawn in the middle of a left drag, and an opposite drag that brings back the first picture exactly.

This test is the one that looks at pixels from a real GL surface, since it is skipped wherever no GL context can be made. What it checks there is narrow. `DrawSquare` always draws the whole data rectangle 0..2 x 0..2, so every frame the surface receives holds the same quadrilateral, and the angles are read only after `EvLButtonUp`. The one comparison between two pictures asks that more than 2000 pixels differ.

That leaves some plausible failures uncaught. A surface that draws a new frame over the old one without clearing would be noticed only indirectly, through the red area after the turn. The full square is also symmetrical about the centre of the window, so a picture that came out upside down or mirrored would look the same before the drag. And since the view is turned only one way, nothing shows that a second drag starts from the angle where the first one ended.

For the first two gaps I want a frame that is smaller and off centre. The simplest way is to give `DrawSquare` a side length that defaults to 2, so the present calls keep drawing what they draw now. With a side of 1 the corners are (0, 0), (1, 0), (1, 1) and (0, 1), still counter-clockwise seen from the eye, so the face normal still points towards it. A second drawing function would only repeat the begin, colour and end calls.

The expected numbers follow from the geometry. The middle of each quarter of the full square lies 32 pixels from the centre each way, so the full square is 128 pixels across and covers 16384 pixels. The half-side square is 64 pixels across and covers 4096, which is a quarter. I accept 20 to 30 percent of `redBefore`, so a stray row at an edge does no harm, while a surface that kept the old square would show about 100 percent and fail.

The area alone does not say which quarter is covered, so I also look at two pixels. Data y grows upwards and image y grows downwards, so the lower left quarter has its middle at the centre minus the offset in x and plus the offset in y. With a picture of 200 by 160 pixels that is (68, 112), which must be lit red. The opposite point (132, 48) was red in the first frame and must now have its green component back at 255. Taking the offset as a fifth of the picture's height ties it to the picture that was grabbed.

For the drag, I add a stop on the way. The drag starts at x = 100 and ends at x = 350, which is 250 pixels and 50 degrees at one degree per five pixels. A move to x = 225 is 125 pixels, so `Angles().y` must read 25. The following move to 350 must still give 50, because the angle is counted from the anchor. If moves were added up from the anchor each time, the result would be 75, and the existing check for 50 would fail. With the present single move, both ways of counting give 50, so the test cannot tell them apart.

I also draw a frame at the halfway point, because the window's owner redraws on every turn and not just at the end. At 25 degrees the square covers about cos 25, or 0.91, of its first area, and at 50 degrees about 0.64. Perspective shifts both figures a little, so I do not give the middle one limits of its own. I only ask that the red area falls from the first picture to the halfway one and again to the last.

The return drag goes from 350 back to 100, which takes 50 degrees off the saved angle and should leave 0. I compare that angle within 1e-9, because the sum may carry a rounding error, and a tiny error should not fail the test for the wrong reason. The picture is a stricter matter: the same square under the same view should give the same pixels, so I expect no changed pixel and the same width and height as the first picture.

Two pictures are now compared twice, so the counting loop moves into a helper, `ChangedPixels`. `Image::SamePixels` would answer the second question alone, but it gives only true or false, whereas a count in the failure message shows whether one edge pixel or the whole square is off. The helper looks at the area that both pictures share, as the present loop does, and that is why the size is checked separately.

I keep all of this in the existing test and do not split it into several. The new steps use the same live window, and the return drag needs the first picture and the turned view anyway. A separate test would have to make another GL context and repeat the set-up. The quarter frame comes before the drag, while the view still faces the eye, so its expected position needs no rotation. The existing limits on the red area and the 2000-pixel check stay as they are.

@@ -1,6 +1,7 @@
 // The 3-D window through real GL (run under a virtual X server with Mesa by the GLWindowXvfb
 // test; skipped wherever no GL context can be made, as on the offscreen platform): a lit
-// quadrilateral facing the eye is drawn, and a left drag turns it.
+// quadrilateral facing the eye is drawn, a smaller one takes its place in the next frame, and
+// a left drag turns the view and turns it back.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// A red square over the whole data rectangle 0..2 x 0..2, counter-clockwise seen from the eye
-// (face normal (0, 0, 1), towards it).
-void DrawSquare(TFauxGLWindow& gl)
+// A red square of that side in the lower left corner of the data rectangle 0..2 x 0..2 (over
+// the whole of it by default), counter-clockwise seen from the eye (face normal (0, 0, 1),
+// towards it).
+void DrawSquare(TFauxGLWindow& gl, float side = 2)
 {
     gl.BeginFrame();
     gl.SetColour(255, 0, 0, 1);
-    gl.DrawQuad(0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0);
+    gl.DrawQuad(0, 0, 0, side, 0, 0, side, side, 0, 0, side, 0);
     gl.EndFrame();
 }
 
@@ -29,6 +31,18 @@
         for (int x = 0; x < image.Width(); ++x) {
             const plat::Color c = image.Pixel(x, y);
             n += c.r > 120 && c.g < 100 && c.b < 100;
+        }
+    return n;
+}
+
+// Pixels whose colour differs between the two pictures, over the area both have.
+int ChangedPixels(const plat::Image& first, const plat::Image& second)
+{
+    int n = 0;
+    for (int y = 0; y < first.Height() && y < second.Height(); ++y)
+        for (int x = 0; x < first.Width() && x < second.Width(); ++x) {
+            const plat::Color a = first.Pixel(x, y), b = second.Pixel(x, y);
+            n += a.r != b.r || a.g != b.g || a.b != b.b;
         }
     return n;
 }
@@ -65,9 +79,28 @@
     EXPECT_EQ(corner.g, 255);
     EXPECT_EQ(corner.b, 255);
 
+    // The next frame takes the place of the last: a square of half the side covers the lower
+    // left quarter of the first one, and the upper right quarter is background again. The
+    // middles of the quarters lie 32 pixels, a fifth of the height, from the centre each way.
+    DrawSquare(gl, 1);
+    const plat::Image quarter = gl.GrabLive();
+    ASSERT_FALSE(quarter.IsNull());
+    const int redQuarter = RedPixels(quarter);
+    EXPECT_GT(redQuarter, redBefore * 20 / 100);
+    EXPECT_LT(redQuarter, redBefore * 30 / 100);
+    const int cx = quarter.Width() / 2, cy = quarter.Height() / 2, offset = quarter.Height() / 5;
+    EXPECT_GT(quarter.Pixel(cx - offset, cy + offset).r, 150);
+    EXPECT_LT(quarter.Pixel(cx - offset, cy + offset).g, 100);
+    EXPECT_EQ(quarter.Pixel(cx + offset, cy - offset).g, 255);
+
     // A left drag 250 pixels to the right turns the view 50 degrees about the vertical axis:
     // the square, seen at a slant, covers about cos 50 = 0.64 of its former area.
     gl.EvLButtonDown(0, {100, 80});
+    // Halfway there the view is turned by half, and a frame drawn during the drag shows it.
+    gl.EvMouseMove(0, {225, 80});
+    EXPECT_DOUBLE_EQ(gl.Angles().y, 25.0);
+    DrawSquare(gl);
+    const int redHalfway = RedPixels(gl.GrabLive());
     gl.EvMouseMove(0, {350, 80});
     gl.EvLButtonUp(0, {350, 80});
     EXPECT_DOUBLE_EQ(gl.Angles().y, 50.0);
@@ -77,14 +110,20 @@
     const int redAfter = RedPixels(after);
     EXPECT_GT(redAfter, redBefore * 45 / 100);
     EXPECT_LT(redAfter, redBefore * 85 / 100);
-    int changed = 0;
-    for (int y = 0; y < after.Height() && y < before.Height(); ++y)
-        for (int x = 0; x < after.Width() && x < before.Width(); ++x)
-        {
-            const plat::Color a = after.Pixel(x, y), b = before.Pixel(x, y);
-            changed += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_GT(changed, 2000);
+    EXPECT_LT(redAfter, redHalfway);
+    EXPECT_LT(redHalfway, redBefore);
+    EXPECT_GT(ChangedPixels(after, before), 2000);
+
+    // The opposite drag turns the view back, and the first picture returns pixel for pixel.
+    gl.EvLButtonDown(0, {350, 80});
+    gl.EvMouseMove(0, {100, 80});
+    gl.EvLButtonUp(0, {100, 80});
+    EXPECT_NEAR(gl.Angles().y, 0.0, 1e-9);
+    DrawSquare(gl);
+    const plat::Image back = gl.GrabLive();
+    ASSERT_EQ(back.Width(), before.Width());
+    ASSERT_EQ(back.Height(), before.Height());
+    EXPECT_EQ(ChangedPixels(back, before), 0);
 }
 
 } // namespace
